A path typed as ~, ~/pictures or ~\pictures where no shell expands it is taken for a folder named ~ inside the current folder. Let a leading ~ mean the user's home folder, unless something of that literal name exists in the current folder.

AbsolutePath turns backslashes into slashes unless the path leads through an existing name that holds one, and then puts the current folder in front of anything that does not begin with a slash. A leading ~ gets no special treatment. A shell usually expands it first, but not when the argument is quoted or the path is typed into the program itself. PosixFiles::Absolute passes its argument straight to AbsolutePath, so this is the one place where the meaning of ~ has to be settled.

I expand the ~ before the check for backslashes in names, not after it. That check calls lstat on the path, so for ~/a\b it has to look in the home folder to find a file that is really named a\b. I also join the home folder and the rest with a slash, even if the user wrote a backslash. Otherwise a backslash inside HOME and the separator after it would merge into one name, and the check would miss the existing home folder.

With the current folder /work and HOME set to /home/user, ~/pics\a.jpg gives \work\~\pics\a.jpg under the present lines, provided no name with that backslash exists. Under the new lines it gives \home\user\pics\a.jpg. A bare ~ gives \work\~ now and \home\user afterwards.

An existing file or folder named ~ in the current folder keeps its present meaning, and so does an existing name such as ~\pics. To create something new called ~, the user can write ./~, which does not begin with the tilde. Forms such as ~name stay ordinary relative names, because looking up other accounts is a separate matter. If HOME is unset or does not begin with a slash, the path is treated as it is today. A test should set HOME and pin down the bare ~, both separators, ~name, an existing folder named ~ and a missing HOME.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_path.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,6 +21,20 @@
     at = end + 1;
   }
   return false;
+}
+
+// `path` with the home folder for a leading "~", as a shell reads it. Where the current folder holds
+// something of that very name, that one is meant, and without a home folder `path` stays as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/' && path[1] != '\\') return path;
+  struct stat found;
+  if (lstat("~", &found) == 0 || LeadsThroughNameWithBackslash(path)) return path;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return path;
+  std::string spelled = home;
+  if (path.size() > 1) spelled += '/' + path.substr(2);
+  return spelled;
 }
 
 // `path`, absolute, without empty names, lone dots and steps back, so that rules on names see none
@@ -71,8 +86,9 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string spelled = path;
-  if (!LeadsThroughNameWithBackslash(path)) std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  std::string spelled = WithHomeFolder(path);
+  if (!LeadsThroughNameWithBackslash(spelled))
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
   if (spelled.front() != '/') {
     std::error_code failed;
     const std::string current = std::filesystem::current_path(failed).string();
